The view animation code spells out the same decisions several times. Running a block has one path for an animated block and another for one without a length. Showing, checking and stopping a view's animations each name frame, alpha and background colour again, and a missing colour is handled twice in mirrored lines. A maintainer who changes one copy can easily miss another, for example when a further property becomes animatable. Please remove this duplication so that each rule is stated once. What views show, when completions are called and with which value must stay exactly as they are.

UIViewAnimation::run() has two bodies. The first handles disabled animations and a length that is not positive: it puts an empty pointer into running, calls the block if there is one, and then calls the completion with true. The second makes a UIViewAnimation, puts that into running, calls the block if there is one, and starts the clock. The middle step is the same in both; only the pointer and the follow-up differ. A change to how a block is run therefore has to be made twice, and nothing in the code makes the two copies agree.

The second repetition is the set of animated properties. presentation() calls presented() on frame, alpha and backgroundColor, isAnimating() calls isMoving() on the same three, and stopAnimations() calls stop() on them. The first two also pair each property with its model value by hand. If a fourth property were added to UIViewAnimatedProperties and forgotten in stopAnimations(), everything would still compile, and that property's animation would not be interrupted there.

Two smaller repetitions belong to the same clean-up. The optional colour overload of mixed() has two lines that are mirror images: each takes one colour, or the other one with alpha 0 when it is missing. The expression Platform::current().mainQueue also occurs in the constructor, startClock(), isRunning(), progress() and interrupt(), although all of them mean the one queue that serves as clock and timer.

For run() I use one path with an animation pointer that may be empty. It is filled only when enabled is true and seconds is greater than 0. The block then runs inside one Exchanged scope whichever way that went, because an empty pointer in running already means that there is no current animation. Afterwards a filled pointer has its clock started, and an empty one leads to completion(true) if a completion was given.

The condition needs care because of a length that is not a number. The present test is !(seconds > 0), which is true for NaN, so NaN takes the immediate path. The new test is seconds > 0 in the positive form, which is false for NaN, so no animation is made and the result is the same. Writing seconds <= 0 for the immediate case would have been wrong, since that is false for NaN as well. I keep a comment about this at the condition.

The completion is moved into the animation only in the branch that makes one. The later use of completion is reached only when the animation pointer is empty, so it never looks at a moved-from function. The order of events also holds: the Exchanged scope closes before the completion is called or the clock is started, so an outer block's animation is current again by then, as it is today.

Two inputs show this. With seconds at 0 and a completion, the present code enters the first branch, runs the block with running empty, restores it and calls completion(true). The new code leaves the pointer empty, runs the block in the shared scope, restores running and calls completion(true) from the else branch. With seconds at 0.3 and animations on, both versions create the animation before the block and call startClock() after it, and the completion is not called inside run().

For the properties I add a small template, forEachProperty(), which calls a visitor for frame, alpha and backgroundColor in that order. It takes any number of parts and passes the same member of each one. That fits because UIViewPresentation and UIViewAnimatedProperties use the same three member names. stopAnimations() passes only the properties, while presentation() and isAnimating() also pass a set of values. A visitor that always took values would have forced stopAnimations() to build a presentation that it does not need.

The model's values come from modelOf(), which reads a view through its public frame(), alpha() and backgroundColor(). I considered private member functions on UIView for this, but they would need declarations in the header, and the public accessors already return what the helper needs. frame() is virtual, and it is still called through the view, so a subclass that overrides it is still asked.

presentation() starts from the model and returns that directly when there are no animated properties. Otherwise each value is replaced by property.presented(value). The function returns a new value before the assignment happens, so reading and writing the same member is safe. For example, take an alpha that started at 0, has a model value of 1 and is at progress 0.5. The present code puts 0.5 into the returned structure. The new code first stores 1 in shown.alpha, then presented(1) yields 0.5, and that is what is returned.

isAnimating() returns false when there are no animated properties, which matches the present short-circuit on animated_. With them, the visitor accumulates the answer as moving || property.isMoving(value), so isMoving() is not called on the remaining properties once one of them has answered true. The only difference is that alpha and the background colour are copied into the model structure up front, even if the frame alone decides the answer. That copy is small, and nothing observable depends on it.

The colour rule becomes orTransparent(), called once with from and to and once with them swapped. It dereferences the other colour when the first is missing, so at least one of them must exist. The existing check that returns std::nullopt when both are missing stays in front of it and guarantees that. For no colour going to white at fraction 0.5, the present code calls colorBetween() with white at alpha 0, white and 0.5. The new code passes exactly the same three arguments.

For the queue, mainQueue() returns a reference and still asks Platform::current() on each call. Storing the pointer in a static would be shorter at run time, but an application or a test can install another platform, and a stored pointer would then refer to the old queue. I leave the comparison in isRunning() and the division in progress() as they are: rewriting the end test in terms of elapsed time could round differently exactly at the boundary.

No new behaviour needs a test, but some existing behaviour should be pinned if it is not yet. Lengths of 0 and NaN, and animations switched off, should each call the completion with true before run() returns. A block that throws should leave the outer animation current and call no completion. For the properties, a test should animate frame, alpha and background colour one at a time, check presentation() and isAnimating() halfway, then call stopAnimations() and expect the model's values at once and a completion of false on a later turn of the queue.

@@ -58,6 +58,34 @@
   return coordinate(0, 1, t);
 }
 
+/// The queue whose clock the animations run on and which tells their completions. Asked for anew
+/// each time, as another platform may be installed.
+MainQueue& mainQueue() {
+  return *Platform::current().mainQueue;
+}
+
+/// What the view shows while nothing of it is animated.
+UIViewPresentation modelOf(const UIView& view) {
+  return {view.frame(), view.alpha(), view.backgroundColor()};
+}
+
+/// Calls the visitor once for each property that can be animated, with that member of every part.
+/// The parts are a view's animated properties, alone or together with a presentation, whose members
+/// have the same names.
+template <typename Visitor, typename... Parts>
+void forEachProperty(const Visitor& visitor, Parts&... parts) {
+  // With the parts (properties, shown) the first call is visitor(properties.frame, shown.frame).
+  // A further property has to be named here and in modelOf().
+  visitor(parts.frame...);
+  visitor(parts.alpha...);
+  visitor(parts.backgroundColor...);
+}
+
+/// The colour, or the other one fully transparent when it is missing. At least one must be there.
+UIColor orTransparent(const std::optional<UIColor>& color, const std::optional<UIColor>& other) {
+  return color ? *color : other->colorWithAlphaComponent(0);
+}
+
 }  // namespace
 
 const std::shared_ptr<UIViewAnimation>& UIViewAnimation::current() {
@@ -68,27 +96,27 @@
 // blocks nested in it do not animate either, and the completion is told true right after it.
 void UIViewAnimation::run(double seconds, const std::function<void()>& block,
                           Completion completion) {
-  // Also of a length that is not a number.
-  if (!enabled || !(seconds > 0)) {
-    {
-      const Exchanged none(running, std::shared_ptr<UIViewAnimation>());
-      if (block) block();
-    }
-    if (completion) completion(true);
-    return;
-  }
-  // Made before the block so that its changes join it; the end of the scope brings back an outer
-  // block's animation.
-  const auto animation = std::make_shared<UIViewAnimation>(seconds, std::move(completion));
+  // Made before the block so that its changes join it. It stays null also for a length that is not
+  // a number, as that is not greater than 0.
+  std::shared_ptr<UIViewAnimation> animation;
+  if (enabled && seconds > 0) {
+    animation = std::make_shared<UIViewAnimation>(seconds, std::move(completion));
+  }
   {
+    // The end of the scope brings back an outer block's animation.
     const Exchanged inner(running, animation);
     if (block) block();
   }
-  animation->startClock();
+  // The completion is still here only when no animation has taken it.
+  if (animation) {
+    animation->startClock();
+  } else if (completion) {
+    completion(true);
+  }
 }
 
 UIViewAnimation::UIViewAnimation(double seconds, Completion completion)
-    : start_(Platform::current().mainQueue->now()),
+    : start_(mainQueue().now()),
       seconds_(seconds),
       completion_(std::move(completion)) {}
 
@@ -96,17 +124,17 @@
   if (!completion_) return;
   // Without a completion no timer is set. The captured pointer keeps the animation alive until the
   // timer fires, and the flag skips one that was interrupted.
-  Platform::current().mainQueue->after(seconds_, [self = shared_from_this()] {
+  mainQueue().after(seconds_, [self = shared_from_this()] {
     if (!self->completed_) self->complete(true);
   });
 }
 
 bool UIViewAnimation::isRunning() const {
-  return Platform::current().mainQueue->now() < start_ + seconds_;
+  return mainQueue().now() < start_ + seconds_;
 }
 
 double UIViewAnimation::progress() const {
-  const double passed = Platform::current().mainQueue->now() - start_;
+  const double passed = mainQueue().now() - start_;
   // Clamped, so once the time is past the end the model's value is shown.
   return easeInEaseOut(std::clamp(passed / seconds_, 0.0, 1.0));
 }
@@ -115,7 +143,7 @@
   if (completed_ || !isRunning()) return;
   completed_ = true;
   if (!completion_) return;
-  Platform::current().mainQueue->async([self = shared_from_this()] { self->complete(false); });
+  mainQueue().async([self = shared_from_this()] { self->complete(false); });
 }
 
 void UIViewAnimation::complete(bool finished) {
@@ -138,9 +166,7 @@
 std::optional<UIColor> mixed(const std::optional<UIColor>& from, const std::optional<UIColor>& to,
                              double fraction) {
   if (!from && !to) return std::nullopt;
-  const UIColor first = from ? *from : to->colorWithAlphaComponent(0);
-  const UIColor second = to ? *to : from->colorWithAlphaComponent(0);
-  return UIColor::colorBetween(first, second, fraction);
+  return UIColor::colorBetween(orTransparent(from, to), orTransparent(to, from), fraction);
 }
 
 void UIView::animateWithDuration(double seconds, const std::function<void()>& animations,
@@ -165,14 +191,24 @@
 }
 
 UIViewPresentation UIView::presentation() const {
-  if (!animated_) return {frame(), alpha_, backgroundColor_};
-  return {animated_->frame.presented(frame()), animated_->alpha.presented(alpha_),
-          animated_->backgroundColor.presented(backgroundColor_)};
+  UIViewPresentation shown = modelOf(*this);
+  if (!animated_) return shown;
+  // Each value goes in as the model's and comes out as what is shown of it.
+  forEachProperty([](const auto& property, auto& value) { value = property.presented(value); },
+                  *animated_, shown);
+  return shown;
 }
 
 bool UIView::isAnimating() const {
-  return animated_ && (animated_->frame.isMoving(frame()) || animated_->alpha.isMoving(alpha_) ||
-                       animated_->backgroundColor.isMoving(backgroundColor_));
+  if (!animated_) return false;
+  const UIViewPresentation model = modelOf(*this);
+  bool moving = false;
+  forEachProperty(
+      [&moving](const auto& property, const auto& value) {
+        moving = moving || property.isMoving(value);
+      },
+      *animated_, model);
+  return moving;
 }
 
 UIViewAnimatedProperties* UIView::animatedProperties() {
@@ -188,9 +224,7 @@
   if (animated_) {
     // stop() interrupts each animation, so a running one's completion is told false later.
     // Subviews are stopped whether or not this view had records.
-    animated_->frame.stop();
-    animated_->alpha.stop();
-    animated_->backgroundColor.stop();
+    forEachProperty([](auto& property) { property.stop(); }, *animated_);
     animated_.reset();
     didChange();
   }
